The tests for TransferBounds mostly probe its limits from a distance. An announced size is refused only when it is absurdly large, a silent transfer is judged only after its window is well over, and the wire bound for the largest content size is merely required to be positive, which a sum wrapped to 32 bits would also satisfy. Please pin down the behaviour right at the limits of size, speed and time, including transfers without a speed floor and transfers that were already refused. An off-by-one error there would reject good downloads or admit bad ones. The behaviour of TransferBounds itself stays as it is.

TransferBounds decides whether a download may go on, so its value lies in where exactly it says no. The present checks leave room around several of those points. With a bound of 1000, Announce is tried with 1000, which is fine, and then with 999999999999999999, which is refused. An implementation that tolerated 1001 would pass both checks. The header says that an announced size is refused when it exceeds the bound, so 1001 is the input that matters.

The weakest check is the one for the largest content size. MaxWireBytesForContent(0xFFFFFFFFu) only has to be greater than 0, and the purpose is presumably to catch arithmetic that overflows. The header describes a 64-byte header plus, for each content byte, at most 9 bytes of overhead and the byte itself. For 4294967295 content bytes that makes 42949673014. If the sum were computed in 32 bits, it would wrap to 54, and 54 is still greater than 0. The present check therefore accepts the mistake it most likely exists to find, while an exact expectation rejects it.

I replace that comparison with the exact value, written as the same 4 + 5 + 1 product that the check for 1000 bytes uses, but with the size widened to int64_t first. Without the widening, the expected value would itself wrap and the test would agree with a broken function. The exact value implies the old requirement, so nothing is loosened. I also add a size of 1, which must give 74, because it is the smallest file that has a block at all.

The speed floor has two edges, the byte count and the moment of judgement. The header defines too slow as fewer bytes than the minimum over a whole window, so a transfer exactly at the floor has to survive. With 1000 bytes per second, windows of 10000 ms and a start at tick 5000, 10000 bytes at tick 15000 give kOk, and 9999 bytes at tick 25000 give kTooSlow. A second transfer brings 1000000 bytes in its first window and then goes silent. It is still fine at 24999 and too slow at 25000, which shows that an early burst does not pay for later silence.

The silence test starts at 0xFFFFFF00 so that the tick count wraps, and it expects kTooSlow at 0x00000300, which is 1024 ms after the start of a 1000 ms window. Between 0xFFFFFFF0 and that point nothing is checked. The last tick inside the window is 0x000002E7, at 999 ms, and the window ends at 0x000002E8. I check the first on the existing object and the second on a fresh one, because the existing object still has to reach its own verdict at 0x00000300.

A floor of 0 means that there is no floor. The neighbouring size checks use such transfers, but in the lines I am changing their clock never leaves tick 0, so they say nothing about elapsed time. I let such a transfer stay silent up to tick 0xFFFFFFFF and then receive its full 1000 bytes, all with kOk. I use 0 for both the speed and the window, as those tests do. I leave out a zero window combined with a real floor, since the header does not settle that combination clearly enough to test.

Kept bytes need the same care. CountEarlier(1001) against a bound of 1000 is refused today, but a count of exactly 1000 is not tried. It must be accepted, an empty Add must still be fine, and one further byte must give kTooLarge. This case is realistic, because an interrupted transfer may already have stored the whole body.

The header also promises that a refusal is final, whichever call produced it. So I follow a refused Announce, a refused CountEarlier and a kTooSlow verdict with one more Add and expect the same answer. I considered comparing received() as well, but its treatment of kept bytes is not spelled out, so I rely on verdicts only. These expectations rest on the documented contract, and TransferBounds should need no change to meet them.

@@ -16,6 +16,11 @@
   TransferBounds announced(1000, 0, 0, 0);
   EXPECT_EQ(announced.Announce(1000), V::kOk);
   EXPECT_EQ(announced.Announce(999999999999999999), V::kTooLarge);
+  // One byte past the bound is already too much, before any body byte arrives.
+  TransferBounds past(1000, 0, 0, 0);
+  EXPECT_EQ(past.Announce(1001), V::kTooLarge);
+  EXPECT_EQ(past.verdict(), V::kTooLarge);
+  EXPECT_EQ(past.Add(1, 0), V::kTooLarge) << "a refused announcement stays refused";
 }
 
 TEST(TransferBounds, SpeedFloorIsJudgedOverWholeWindows) {
@@ -34,10 +39,33 @@
   for (const Step& s : steps) EXPECT_EQ(b.Add(s.bytes, s.at), s.want) << s.at;
 }
 
+TEST(TransferBounds, ExactlyTheSpeedFloorIsFastEnough) {
+  // 1000 bytes per second over 10-second windows: 10000 bytes meet the floor, 9999 do not.
+  TransferBounds b(kMaxDownloadBytes, 1000, 10000, 5000);
+  EXPECT_EQ(b.Add(10000, 15000), V::kOk);
+  EXPECT_EQ(b.Add(9999, 25000), V::kTooSlow);
+  EXPECT_EQ(b.Add(1000000, 25001), V::kTooSlow) << "late bytes do not revive a slow transfer";
+  // The surplus of a fast window does not pay for a silent one after it.
+  TransferBounds burst(kMaxDownloadBytes, 1000, 10000, 5000);
+  EXPECT_EQ(burst.Add(1000000, 15000), V::kOk);
+  EXPECT_EQ(burst.Check(24999), V::kOk);
+  EXPECT_EQ(burst.Check(25000), V::kTooSlow);
+}
+
+TEST(TransferBounds, WithoutAFloorSilenceIsNotTooSlow) {
+  TransferBounds b(1000, 0, 0, 0);
+  EXPECT_EQ(b.Check(3600000), V::kOk);
+  EXPECT_EQ(b.Check(0xFFFFFFFFu), V::kOk);
+  EXPECT_EQ(b.Add(1000, 0xFFFFFFFFu), V::kOk);
+}
+
 TEST(TransferBounds, SilenceIsJudgedWhenTimePasses) {
   TransferBounds b(kMaxDownloadBytes, 1, 1000, 0xFFFFFF00u);  // the tick count wraps on the way
   EXPECT_EQ(b.Check(0xFFFFFFF0u), V::kOk);
+  EXPECT_EQ(b.Check(0x000002E7u), V::kOk);  // 999 ms after the start: the window is still open
   EXPECT_EQ(b.Check(0x00000300u), V::kTooSlow);
+  TransferBounds exact(kMaxDownloadBytes, 1, 1000, 0xFFFFFF00u);
+  EXPECT_EQ(exact.Check(0x000002E8u), V::kTooSlow);  // 1000 ms: the window is over
 }
 
 TEST(TransferBounds, KeptBytesCountTowardTheSizeNotTheSpeed) {
@@ -49,6 +77,12 @@
   EXPECT_EQ(b.Add(1, 0), V::kTooLarge);
   TransferBounds over(1000, 0, 0, 0);
   EXPECT_EQ(over.CountEarlier(1001), V::kTooLarge);
+  EXPECT_EQ(over.Add(0, 0), V::kTooLarge) << "too many kept bytes stay refused";
+  // Kept bytes may fill the bound exactly; after that not one body byte fits.
+  TransferBounds full(1000, 0, 0, 0);
+  EXPECT_EQ(full.CountEarlier(1000), V::kOk);
+  EXPECT_EQ(full.Add(0, 0), V::kOk);
+  EXPECT_EQ(full.Add(1, 0), V::kTooLarge);
   // 100 bytes per second over 1-second windows: a body that continues 1 MB kept bytes
   // must still bring its own 100 bytes in the first second.
   TransferBounds slow(kMaxDownloadBytes, 100, 1000, 0);
@@ -61,7 +95,9 @@
   // table entry, a block header and the byte.
   EXPECT_EQ(MaxWireBytesForContent(1000), 64 + 1000 * (4 + 5 + 1));
   EXPECT_EQ(MaxWireBytesForContent(0), 64);
-  EXPECT_GT(MaxWireBytesForContent(0xFFFFFFFFu), 0);
+  EXPECT_EQ(MaxWireBytesForContent(1), 64 + (4 + 5 + 1));
+  // The largest size needs more than 32 bits: a wrapped sum would be 54, still positive.
+  EXPECT_EQ(MaxWireBytesForContent(0xFFFFFFFFu), 64 + int64_t{0xFFFFFFFFu} * (4 + 5 + 1));
 }
 
 }  // namespace
